The coder filter tests check much of their behaviour in a single algorithm or at one fixed read size. Line repetition is tested only in Group 4 at a factor of 2, run-end lines of a noise page only in ABIC, and planes of unknown height only in Group 4 and ABIC. A fault confined to another algorithm, or to a read that ends inside a row, could pass unnoticed.

Please widen these checks, and show that decoded and coded bytes do not depend on the size of the reads, nor decoded rows on how few coded bytes arrive at a time. No existing check may become weaker.

The tests in this file treat the algorithms unevenly. The round trip runs over 0, 1, 2, 3, 4, 6 and -1, but that list is local to its test, and the other tests pick a code by hand. YscaleRepeatsEveryLine uses only 4, the noise half of DecodedRunEndLinesAreWellFormed uses only -1, and the unknown-height check covers 4 and -1. A fault in how a filter handles one of the other codes in those modes would go unseen.

Read sizes have the same problem. decodeWithError always drains in pieces of 97 bytes, and runFilter reads 333 at a time unless told otherwise. A stream should deliver one sequence of bytes however it is asked for them, and reads of one byte, or of one byte more or less than a row, are where a filter that keeps a partly delivered line probably goes wrong.

I therefore put the list of codes and the four round-trip pages at the top of the file and let the tests share them. The round trip keeps exactly its codes, pages and three comparisons. I prefer plain loops with SCOPED_TRACE to parameterized gtest cases, because the file already works that way and the trace names the algorithm that failed.

The main addition compares whole outputs at several read sizes. For the page of width 203 a row takes 26 bytes, so the sizes are 1, 25, 26, 27 and 4096, and the plane of 57 rows is 1482 bytes. The largest size asks for more than the whole plane in one call. Each decode has to equal the page, and each encode has to equal the bytes that the encode helper returns. All four pages have rows of at least 8 bytes, so one byte less than a row is always a valid size.

The other direction is how the coded bytes arrive. A memory stream holds all of its data ready, and a file stream goes through a larger buffer, so neither starves the decoder. The stream test support already has addReadFilter, which reveals at most 13 bytes at a time and adds one to each. If I subtract one from every coded byte first, the decoder receives the true data in pieces of 13. A coded 0x00 goes in as 0xFF and comes out as 0x00 again, so the wraparound does no harm. That avoids writing another source filter.

I use this only for decoding. Whether the encoder accepts a raster row spread over many small reveals still has to be checked in the filter itself, so I do not assert it here. The strips that libtiff codes go through the same small pieces, because there the coded bytes come from an independent coder.

The loop over run-end lines has a weakness of its own. It takes the line length from the first two bytes and advances by that amount. If those bytes are 0 and 0, the vector is empty, the ASSERT_LE holds and the position moves by 0, so unless the verification itself stops on an empty line the loop never ends. The test would hang instead of failing.

I move that loop into a helper that reports a failure and returns when the length is zero or runs past the data. It also checks that no odd byte is left after the last line, which the present condition at + 2 <= noisy.size() lets through. The helper returns the number of lines, and the test still expects 20 of them for the page of width 301, now in each algorithm. The exact comparison of the white lines stays as it is.

For cut data I compare a read at one byte per call with the present read at 97, at every cut length in the existing loop. Rows and error must both agree. In that test the error is either 0 or -8, and the rows decoded before the end are supposed to survive, so the read size has no business changing the result. I leave out the same comparison for garbage that ends with error 1, because how many rows survive such an error within one read is not something these tests establish.

For planes of unknown height, the exact comparison in Group 4 stays. The present ABIC check demands the whole page first and fewer than 2000 bytes after it, and I apply that same form to codes 1, 2 and 3 as well. I do not demand exact equality in Group 3, since lines after the last row are not ruled out by anything I know here. The loop ends with -1, so the garbage and empty inputs after it still run in ABIC, and I say so in a comment because that dependence is easy to break.

Line repetition gets the factors 0 to 4, where the header says that 0 means once. The present case has a page 40 wide with 6 rows of 5 bytes, a factor of 2 and a height of 12, and it expects 60 bytes. Under the new lines the same page at factor 3 has a height of 18 and expects 90 bytes, with each row three times in succession. A second page of width 203 adds rows that do not end on a byte boundary.

One point limits how strict that test can be. The existing case sets height to the number of written rows, but Group 4 data carry an end code, so the case would probably pass too if the filter counted coded lines instead. ABIC has no such code and could then go on past the page. I therefore demand exact equality in Group 4 and wherever each line is written once, and the repeated rows at the start of the output elsewhere. This test covers codes 1 to 4 and -1, while 0 and 6 stay with the tests of known height at a factor of one.

The repetition test also sits in a second unnamed namespace after the first one closes. I fold it into the first, since it needs the shared helpers and the split serves no purpose. Its name stays, so anyone filtering by test name still finds it.

The cost is more runs over small pages. I use the memory stream alone where only the read size varies, because runFilter creates and removes a scratch directory on each call, and the agreement of memory and file streams is still checked by the calls that go through it. What the tests should pin down is the content of the stream, so each new check compares complete bytes, or the page's rows at the start of the output, and not just sizes.

@@ -1,7 +1,8 @@
 // coder_test.cpp: the bilevel decode and encode filters over the coder drivers: round
 // trips in every algorithm the filters drive, in raster and run-end forms; strips coded
 // by netpbm and libtiff decode to their source; our coded bytes decode with libtiff's
-// fax2tiff and tifftopnm; data that end early or do not decode end the plane.
+// fax2tiff and tifftopnm; data that end early or do not decode end the plane; the bytes
+// are the same whatever the pieces they are read in.
 #include <gtest/gtest.h>
 
 #include "ccr_testutil.h"
@@ -12,6 +13,18 @@
 
 using filters_test::Bytes;
 using filters_test::throughStack;
+
+// Every algorithm code the filters drive (decodeflt_param::alg).
+const int16_t kAlgs[] = {0, 1, 2, 3, 4, 6, -1};
+
+std::string algName(int16_t alg) { return "alg " + std::to_string(alg); }
+
+// The pages coded in every algorithm: noise in a width that is no multiple of 8 and in a fax
+// width, a white page and a black one.
+std::vector<ccrtest::Page> coderPages() {
+  return {ccrtest::noisePage(203, 57, 3, 20), ccrtest::noisePage(1728, 9, 4, 2), ccrtest::blankPage(97, 5),
+          ccrtest::blankPage(64, 3, true)};
+}
 
 decodeflt_param decoder(int16_t alg, const ccrtest::Page& p, bool runends = false) {
   decodeflt_param d{};
@@ -38,21 +51,76 @@
   return throughStack(coded, {{&VelrDecodeFilter, &d}, {&VelrRunDecodeFilter, &rows}});
 }
 
+// Decodes coded bytes that arrive at most 13 at a time: the add-one filter reveals them in such
+// pieces, and is given each byte less one.
+Bytes decodeFromSmallPieces(int16_t alg, const ccrtest::Page& p, const Bytes& coded) {
+  const Bytes lowered = filters_test::asBytes(filtsys_test::addBytes(filters_test::asString(coded), -1));
+  decodeflt_param d = decoder(alg, p);
+  return throughStack(lowered, {{&filtsys_test::addReadFilter(), nullptr}, {&VelrDecodeFilter, &d}});
+}
+
+// The rows of p, each written `times` times.
+Bytes repeatRows(const ccrtest::Page& p, int times) {
+  Bytes out;
+  for (uint32_t y = 0; y < p.rows; ++y) {
+    const auto row = p.bits.begin() + static_cast<long>(y * p.stride());
+    for (int k = 0; k < times; ++k) out.insert(out.end(), row, row + static_cast<long>(p.stride()));
+  }
+  return out;
+}
+
+// Checks that `lines` holds whole, well-formed run-end lines of this width; returns their number.
+size_t checkRunEndLines(const Bytes& lines, uint16_t width) {
+  size_t at = 0, count = 0;
+  while (at + 2 <= lines.size()) {
+    std::vector<uint16_t> line((lines[at] | lines[at + 1] << 8) / 2);
+    if (line.empty() || at + 2 * line.size() > lines.size()) {
+      ADD_FAILURE() << "line " << count << " cannot be " << 2 * line.size() << " bytes long";
+      return count;
+    }
+    std::memcpy(line.data(), lines.data() + at, 2 * line.size());
+    EXPECT_EQ(VerifyRunline(line.data(), width), 1) << "line " << count;
+    at += 2 * line.size();
+    ++count;
+  }
+  EXPECT_EQ(at, lines.size()) << "bytes left after the last line";
+  return count;
+}
+
 class Coders : public filtsys_test::StreamTest {};
 
 TEST_F(Coders, RoundTripInEveryAlgorithmAndForm) {
-  const std::vector<ccrtest::Page> pages = {ccrtest::noisePage(203, 57, 3, 20),
-                                            ccrtest::noisePage(1728, 9, 4, 2), ccrtest::blankPage(97, 5),
-                                            ccrtest::blankPage(64, 3, true)};
-  const int16_t algs[] = {0, 1, 2, 3, 4, 6, -1};
-  for (int16_t alg : algs) {
-    for (const auto& p : pages) {
-      SCOPED_TRACE("alg " + std::to_string(alg) + " width " + std::to_string(p.width));
+  for (int16_t alg : kAlgs) {
+    for (const auto& p : coderPages()) {
+      SCOPED_TRACE(algName(alg) + " width " + std::to_string(p.width));
       const Bytes coded = encode(alg, p);
       ASSERT_FALSE(coded.empty());
       EXPECT_TRUE(decode(alg, p, coded) == p.bits) << "raster out";
       EXPECT_TRUE(decode(alg, p, coded, true) == p.bits) << "run ends out";
       EXPECT_TRUE(encode(alg, p, true) == coded) << "run ends in";
+    }
+  }
+}
+
+// How many bytes are asked for at a time, and how few coded bytes the stream underneath holds
+// ready, show nowhere in what the filters deliver.
+TEST_F(Coders, PiecesDoNotChangeTheBytes) {
+  for (int16_t alg : kAlgs) {
+    for (const auto& p : coderPages()) {
+      SCOPED_TRACE(algName(alg) + " width " + std::to_string(p.width));
+      const Bytes coded = encode(alg, p);
+      ASSERT_FALSE(coded.empty());
+      const decodeflt_param d = decoder(alg, p);
+      const encodeflt_param e{static_cast<int32_t>(p.width), static_cast<int32_t>(p.rows), alg, 0};
+      const int stride = static_cast<int>(p.stride());
+      // A byte; a row less a byte, a row, a row and a byte; more than the whole plane.
+      for (const int piece : {1, stride - 1, stride, stride + 1, 4096}) {
+        EXPECT_TRUE(filters_test::runOnMemory(&VelrDecodeFilter, d, coded, piece) == p.bits)
+            << "decoded, read by " << piece;
+        EXPECT_TRUE(filters_test::runOnMemory(&VelrEncodeFilter, e, p.bits, piece) == coded)
+            << "encoded, read by " << piece;
+      }
+      EXPECT_TRUE(decodeFromSmallPieces(alg, p, coded) == p.bits) << "coded bytes 13 at a time";
     }
   }
 }
@@ -67,29 +135,26 @@
   EXPECT_EQ(std::memcmp(lines.data() + 14, expect, 14), 0);
 
   const ccrtest::Page p = ccrtest::noisePage(301, 20, 6, 30);
-  d = decoder(-1, p, true);
-  const Bytes noisy = filters_test::runFilter(&VelrDecodeFilter, d, encode(-1, p));
-  size_t at = 0, count = 0;
-  while (at + 2 <= noisy.size()) {
-    std::vector<uint16_t> line((noisy[at] | noisy[at + 1] << 8) / 2);
-    ASSERT_LE(at + 2 * line.size(), noisy.size());
-    std::memcpy(line.data(), noisy.data() + at, 2 * line.size());
-    EXPECT_EQ(VerifyRunline(line.data(), 301), 1) << "line " << count;
-    at += 2 * line.size();
-    ++count;
-  }
-  EXPECT_EQ(count, 20u);
+  for (int16_t alg : kAlgs) {
+    SCOPED_TRACE(algName(alg));
+    const Bytes coded = encode(alg, p);
+    d = decoder(alg, p, true);
+    const Bytes noisy = filters_test::runFilter(&VelrDecodeFilter, d, coded);
+    EXPECT_EQ(checkRunEndLines(noisy, 301), 20u);
+    EXPECT_TRUE(filters_test::runOnMemory(&VelrDecodeFilter, d, coded, 1) == noisy) << "read byte by byte";
+  }
 }
 
 // The rows a decode of coded into a plane of p's size delivers (run-end lines when runEnds), and
-// the error its stream is left with.
-std::pair<Bytes, int> decodeWithError(int16_t alg, const ccrtest::Page& p, const Bytes& coded, bool runEnds) {
+// the error its stream is left with; read in pieces of `piece` bytes.
+std::pair<Bytes, int> decodeWithError(int16_t alg, const ccrtest::Page& p, const Bytes& coded, bool runEnds,
+                                      int piece = 97) {
   const std::string held = filters_test::asString(coded);
   F_FILE* in = filtsys_test::memoryStream(held);
   decodeflt_param d = decoder(alg, p, runEnds);
   F_FILE* f = F_ffilter(in, &VelrDecodeFilter, &d);
   EXPECT_NE(f, nullptr);
-  std::pair<Bytes, int> out{filters_test::drainBytes(f, 97), F_ferror(f)};
+  std::pair<Bytes, int> out{filters_test::drainBytes(f, piece), F_ferror(f)};
   F_fclose(f);
   F_fclose(in);
   return out;
@@ -140,18 +205,23 @@
   decodeflt_param d = decoder(4, p);
   d.height = 0;
   EXPECT_TRUE(filters_test::runFilter(&VelrDecodeFilter, d, coded) == p.bits);
-  d.alg = -1;
-  const Bytes abic = filters_test::runFilter(&VelrDecodeFilter, d, encode(-1, p));
-  ASSERT_GE(abic.size(), p.bits.size());
-  EXPECT_LT(abic.size(), p.bits.size() + 2000);
-  EXPECT_TRUE(std::equal(p.bits.begin(), p.bits.end(), abic.begin()));
+  for (const int16_t alg : {1, 2, 3, -1}) {
+    SCOPED_TRACE(algName(alg));
+    d.alg = alg;
+    const Bytes plane = filters_test::runFilter(&VelrDecodeFilter, d, encode(alg, p));
+    ASSERT_GE(plane.size(), p.bits.size());
+    EXPECT_LT(plane.size(), p.bits.size() + 2000);
+    EXPECT_TRUE(std::equal(p.bits.begin(), p.bits.end(), plane.begin()));
+  }
+  // d is left at ABIC: bytes that are no page, or none at all, end such a plane too.
   for (const Bytes& in : {garbage, Bytes{}})
     EXPECT_LT(filters_test::runFilter(&VelrDecodeFilter, d, in).size(), 2000u);
 }
 
 // Coded bytes cut at any length, inside a code or between two: the plane delivers rows of the
 // page and fails with -8, or is whole when only the page's end codes were cut off; it is never
-// completed with white lines (a Group 3 page whose data end inside a code once was).
+// completed with white lines (a Group 3 page whose data end inside a code once was). Read byte
+// by byte it delivers the same rows and the same error.
 TEST_F(Coders, DataCutAtAnyLengthEndThePlane) {
   const ccrtest::Page p = ccrtest::noisePage(120, 40, 8, 10);
   for (const int16_t alg : {1, 2, 4}) {
@@ -160,6 +230,9 @@
       SCOPED_TRACE("alg " + std::to_string(alg) + ", " + std::to_string(len) + " bytes");
       const Bytes cut(coded.begin(), coded.begin() + static_cast<long>(len));
       const auto [rows, error] = decodeWithError(alg, p, cut, false);
+      const auto [bytewise, bytewiseError] = decodeWithError(alg, p, cut, false, 1);
+      EXPECT_TRUE(bytewise == rows) << bytewise.size() << " bytes, not " << rows.size();
+      EXPECT_EQ(bytewiseError, error);
       if (error == 0) {
         EXPECT_TRUE(rows == p.bits);
       } else {
@@ -208,6 +281,7 @@
     const auto data = t.fillorder == 2 ? ccrtest::reverseBits(t.data) : t.data;
     EXPECT_TRUE(decode(s.alg, p, data) == p.bits) << s.codec;
     EXPECT_TRUE(decode(s.alg, p, data, true) == p.bits) << s.codec << " via run ends";
+    EXPECT_TRUE(decodeFromSmallPieces(s.alg, p, data) == p.bits) << s.codec << " 13 bytes at a time";
   }
 }
 
@@ -236,18 +310,33 @@
   }
 }
 
+// ---- repeated lines -----------------------------------------------------------------------
+
+TEST_F(Coders, YscaleRepeatsEveryLine) {
+  const std::vector<ccrtest::Page> pages = {ccrtest::noisePage(40, 6, 2, 30),
+                                            ccrtest::noisePage(203, 11, 5, 20)};
+  for (const int16_t alg : {1, 2, 3, 4, -1}) {
+    for (const auto& p : pages) {
+      const Bytes coded = encode(alg, p);
+      for (const int16_t yscale : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(algName(alg) + " width " + std::to_string(p.width) + " yscale " +
+                     std::to_string(yscale));
+        const int times = yscale == 0 ? 1 : yscale;  // 0: once
+        decodeflt_param d = decoder(alg, p);
+        d.yscale = yscale;
+        d.height *= times;
+        const Bytes expect = repeatRows(p, times);
+        const Bytes rows = filters_test::runFilter(&VelrDecodeFilter, d, coded);
+        ASSERT_GE(rows.size(), expect.size());
+        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), rows.begin()));
+        // Group 4 data say where the page ends, so nothing can follow the repeated rows.
+        if (alg == 4 || times == 1) {
+          EXPECT_TRUE(rows == expect) << rows.size();
+        }
+        EXPECT_TRUE(filters_test::runOnMemory(&VelrDecodeFilter, d, coded, 1) == rows) << "read byte by byte";
+      }
+    }
+  }
+}
+
 }  // namespace
-namespace {
-
-TEST_F(Coders, YscaleRepeatsEveryLine) {
-  const ccrtest::Page p = ccrtest::noisePage(40, 6, 2, 30);
-  decodeflt_param d = decoder(4, p);
-  d.yscale = 2;
-  d.height = 12;
-  const Bytes rows = filters_test::runFilter(&VelrDecodeFilter, d, encode(4, p));
-  Bytes twice;
-  for (size_t y = 0; y < 6; ++y)
-    for (int k = 0; k < 2; ++k) twice.insert(twice.end(), p.bits.begin() + y * 5, p.bits.begin() + y * 5 + 5);
-  EXPECT_TRUE(rows == twice) << rows.size();
-}
-}  // namespace
